The frame-drawing tests for image resources check only a few fields of a few vertices. The scrolled cases never look at y or v, and the fourth corner of a quad goes unchecked, so a badly shaped quad could still pass. Please make these tests state the full quads they expect: position, texture coordinates and opacity factor at each corner. Also cover scrolling on both axes at once, scrolling under a scaled and translated matrix, clips that miss the picture on any of its four sides, and DrawWhole, including on images that are not ready. Existing expectations must all survive.

The drawing tests read the recorded vertices one field at a time through VertexAt. Each test picks the fields its author cared about, and the rest of the quad goes unread. For a file whose job is to pin down frame drawing, that leaves a lot of room for a wrong quad to pass.

The plain frame shows the pattern well. It checks x and y at vertex 0, all four coordinates at vertex 2, and w at vertex 1 only. Vertex 3 is never read, and neither are the position and texture coordinates of vertex 1. RenderCommands.h documents the corner order as (x0, y0), (x1, y0), (x1, y1), (x0, y1), each with w, so the expected value of every one of these fields is already known.

The scrolled frame is weaker. With uvOffsetX at 3, the test checks x at vertices 0, 2, 4 and 6, and u at the same vertices, but no y and no v. If both pieces collapse to zero height, with y at 0 on every corner, the present checks still pass. Under the new checks, the first piece must stand at 0 to 9 by 0 to 8 and show columns 3 to 12 of rows 0 to 8. Vertex 2 must therefore have y equal to 8 and v equal to 1, and the collapsed quad fails there.

The root of this is that there is no convenient way to state a whole quad. Checking twenty floats by hand for each quad is tedious, so the tests sample. I want a single fixture helper, ExpectQuad, that takes the quad's number, the rectangle where it stands, the rectangle of the picture it shows, and the expected w. It derives the four corners and compares all five fields of each one with EXPECT_FLOAT_EQ, the comparison the tests use now.

The picture rectangle is given in picture pixels, and the helper divides by 16 and 8. Those are the canvas dimensions that the existing expectations rely on, such as 12 / 16 for the far u of the plain frame and 6 / 8 for the clipped v. A scrolled piece then reads directly as columns 3 to 12 placed at x 0 to 9, which is how the comments already describe it. The helper is tied to the LoadedPattern picture, and its comment says so.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. I offset that with SCOPED_TRACE messages that name the quad and the corner. Together with the test name, they lead straight to the wrong vertex. I considered comparing whole vertices with a matcher instead, but the separate EXPECT_FLOAT_EQ lines name the wrong field and keep the present tolerance.

Two small builders, ScrolledBy and ClippedTo, replace the field-by-field setup of DrawModifications. They matter mostly for the clip tests, where the rectangle takes five assignments before anything is drawn. They set exactly the fields that the tests set now, and leave the rest at their defaults.

No present expectation gets lost. For the scaled offsets, -6 and 16 at scale 2 still reduce to 9 and 0, so the first quad is 0 to 3 wide and shows columns 9 to 12, while the second fills 3 to 12 with columns 0 to 9. The old assertions on vertices 0, 2, 4 and 6 are a subset of that. The vertex counts, the quad counts and the matrix stack depth stay as separate checks, because ExpectQuad says nothing about surplus quads.

The first missing case is a scroll on both axes. The present comment says that a vertical offset reducing to 0 causes no vertical split, which implies that a nonzero one does, yet no test exercises it. With offsets 3 and 2 on the 12 x 8 picture, I expect four quads. For instance, the one at (9, 6) reaches (12, 8) and shows columns 0 to 3 of rows 0 to 2. Together the four cover the whole frame and show every part of the picture once.

The order in which those four pieces are recorded is not something I want to fix in a test, since the pieces do not overlap and the result looks the same either way. So QuadAt finds a quad by its first corner. If no quad starts there, it returns the number of quads, and VertexAt then throws because it uses at(), which gtest reports as a failure. The horizontal tests already assume an order, and they keep it.

The second missing case is a scrolled draw under a matrix that is not the identity. The stack depth check suggests that pieces are probably placed by pushing and translating, and the mistake to guard against there is applying the piece's offset after the matrix instead of before it. With a scale of 2 by 3 and a translation of (100, 50), the second piece must start at 2 * 9 + 100 = 118 and end at 124, and both pieces must run from y 50 to 74. An offset added after the scale would start it at 109 instead. I also check that the current matrix equals the original one afterwards, as the stack depth alone would not reveal a leaked translation.

DrawWhole is public and is documented as DrawFrame without modifications, so it deserves the same expectations: one quad under the current matrix, with alpha in every vertex. I also call it next to DrawFrame in the test of a decoded but not yet uploaded image and in the test of a failed image. The existing empty-list checks there then cover both calls.

For clipping, the present test drops the quad only when the clip lies to its right, at x 20 to 30. The comparison for each edge is a separate chance to get a sign wrong, so I loop over clips to the right, to the left, above and below, and reset the frame lists before each one. In the scaled test, the quad spans 0 to 16 vertically and the clip reaches 100, so its height must come back as the full 8 picture units with v at 1. The present test does not check this.

I leave the combination of scrolling and clipping alone, because how a clip applies to a displaced piece should be checked against the drawing code before a test fixes it. The only new includes are cmath, for the tolerance in QuadAt, and string, for the trace messages. Everything else uses declarations that the tests already have from the engine headers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cmath>
+#include <string>
 
 namespace ZYL {
 namespace {
@@ -42,6 +45,56 @@
         return quads;
     }
 
+    // A rectangle by its edges, on the screen or in the picture.
+    struct Area {
+        float x0, y0, x1, y1;
+    };
+    static DrawModifications ScrolledBy(float x, float y) {
+        DrawModifications scroll;
+        scroll.uvOffsetX = x;
+        scroll.uvOffsetY = y;
+        return scroll;
+    }
+    static DrawModifications ClippedTo(const Area& area) {
+        DrawModifications clip;
+        clip.clip = true;
+        clip.clipX0 = area.x0;
+        clip.clipY0 = area.y0;
+        clip.clipX1 = area.x1;
+        clip.clipY1 = area.y1;
+        return clip;
+    }
+    // Checks every corner of one drawn quad of LoadedPattern: `place` is where it stands, `part` the
+    // picture pixels it shows. The corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1), and texture
+    // coordinates are fractions of the 16 x 8 canvas.
+    void ExpectQuad(size_t quad, const Area& place, const Area& part, float w = 1) const {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        const Vertex corners[] = {
+            {place.x0, place.y0, part.x0 / 16, part.y0 / 8, w},
+            {place.x1, place.y0, part.x1 / 16, part.y0 / 8, w},
+            {place.x1, place.y1, part.x1 / 16, part.y1 / 8, w},
+            {place.x0, place.y1, part.x0 / 16, part.y1 / 8, w},
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const Vertex& drawn = VertexAt(quad * 4 + i);
+            EXPECT_FLOAT_EQ(drawn.x, corners[i].x);
+            EXPECT_FLOAT_EQ(drawn.y, corners[i].y);
+            EXPECT_FLOAT_EQ(drawn.u, corners[i].u);
+            EXPECT_FLOAT_EQ(drawn.v, corners[i].v);
+            EXPECT_FLOAT_EQ(drawn.w, corners[i].w);
+        }
+    }
+    // The number of the quad whose first corner is at (x, y), for pieces that may come in any order.
+    // Without one it is the number of quads, and ExpectQuad then fails the test by VertexAt's throw.
+    size_t QuadAt(float x, float y) const {
+        const size_t quads = renderer->vertices.size() / 4;
+        for (size_t quad = 0; quad < quads; ++quad) {
+            const Vertex& corner = VertexAt(quad * 4);
+            if (std::fabs(corner.x - x) < 0.01f && std::fabs(corner.y - y) < 0.01f) return quad;
+        }
+        return quads;
+    }
 };
 
 TEST_F(ImageResource, AnUrgentLoadOnTheMainThreadIsReadyAtOnce) {
@@ -119,7 +172,8 @@
     EXPECT_FALSE(image->IsReady());
     EXPECT_EQ(image->GetSize().x, 0);
     EXPECT_EQ(image->GetPixelAt(1, 1), 0u);
-    // Until the upload there is no texture to draw with, so the frame records nothing.
+    // Until the upload there is no texture to draw with, so neither way of drawing records anything.
+    image->DrawWhole(RenderColor{}, BlendAlpha, 1);
     image->DrawFrame({}, {}, RenderColor{}, BlendAlpha, 1);
     EXPECT_TRUE(renderer->vertices.empty());
     // Processing the texture commands performs the upload on this thread, and only then do
@@ -166,6 +220,7 @@
     EXPECT_EQ(image->GetState(), Resource::StateFailed);
     EXPECT_EQ(image->GetSize().x, 0);
     image->DrawFrame({}, {}, RenderColor{}, BlendAlpha, 1);
+    image->DrawWhole(RenderColor{}, BlendAlpha, 1);
     // A failed image issues no render commands at all, not even an empty draw.
     EXPECT_TRUE(renderer->commands.empty());
 }
@@ -186,87 +241,93 @@
     SetCurrentMatrix(Matrix3::Translation(100, 50));
     image->DrawFrame({}, {}, RenderColor{1, 0.5f, 0.5f, 1}, BlendAdditive, 0.25f);
     ASSERT_EQ(renderer->vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(VertexAt(0).x, 100);
-    EXPECT_FLOAT_EQ(VertexAt(0).y, 50);
     // The far corner is the translation plus the 12 x 8 picture; u stops at 12 / 16 because the
-    // canvas is 16 wide, while v reaches 1 since the canvas is as tall as the picture.
-    EXPECT_FLOAT_EQ(VertexAt(2).x, 112);
-    EXPECT_FLOAT_EQ(VertexAt(2).y, 58);
-    EXPECT_FLOAT_EQ(VertexAt(2).u, 12.0f / 16.0f);
-    EXPECT_FLOAT_EQ(VertexAt(2).v, 1);
-    // The last DrawFrame argument arrives as the vertices' w.
-    EXPECT_FLOAT_EQ(VertexAt(1).w, 0.25f);
+    // canvas is 16 wide, while v reaches 1 since the canvas is as tall as the picture. The last
+    // DrawFrame argument arrives as the vertices' w.
+    ExpectQuad(0, {100, 50, 112, 58}, {0, 0, 12, 8}, 0.25f);
     EXPECT_EQ(DrawnQuads(), 1u);
     ASSERT_FALSE(renderer->commands.empty());
     EXPECT_EQ(renderer->commands.back().type, uint32_t(CmdDrawQuads));
 }
 
+TEST_F(ImageResource, DrawWholeIsAPlainFrame) {
+    auto image = LoadedPattern();
+    SetCurrentMatrix(Matrix3::Translation(100, 50));
+    image->DrawWhole(RenderColor{}, BlendAlpha, 0.5f);
+    ASSERT_EQ(renderer->vertices.size(), 4u);
+    ExpectQuad(0, {100, 50, 112, 58}, {0, 0, 12, 8}, 0.5f);
+    EXPECT_EQ(DrawnQuads(), 1u);
+}
+
 TEST_F(ImageResource, AScrolledFrameWrapsAroundInPieces) {
     auto image = LoadedPattern();
-    DrawModifications scroll;
-    scroll.uvOffsetX = 3; // a quarter of the width
-    image->DrawFrame({}, scroll, RenderColor{}, BlendAlpha, 1);
+    // Scrolled by a quarter of the width.
+    image->DrawFrame({}, ScrolledBy(3, 0), RenderColor{}, BlendAlpha, 1);
     ASSERT_EQ(renderer->vertices.size(), 8u);
-    // The right three quarters at the left...
-    EXPECT_FLOAT_EQ(VertexAt(0).x, 0);
-    // The first piece shows picture columns 3 to 12, nine wide, at x 0 to 9; the second puts
-    // columns 0 to 3 at x 9 to 12.
-    EXPECT_FLOAT_EQ(VertexAt(2).x, 9);
-    EXPECT_FLOAT_EQ(VertexAt(0).u, 3.0f / 16.0f);
-    EXPECT_FLOAT_EQ(VertexAt(2).u, 12.0f / 16.0f);
-    // ...then the left quarter at the right.
-    EXPECT_FLOAT_EQ(VertexAt(4).x, 9);
-    EXPECT_FLOAT_EQ(VertexAt(6).x, 12);
-    EXPECT_FLOAT_EQ(VertexAt(4).u, 0);
-    EXPECT_FLOAT_EQ(VertexAt(6).u, 3.0f / 16.0f);
+    // The right three quarters at the left, then the left quarter at the right.
+    ExpectQuad(0, {0, 0, 9, 8}, {3, 0, 12, 8});
+    ExpectQuad(1, {9, 0, 12, 8}, {0, 0, 3, 8});
     EXPECT_EQ(DrawnQuads(), 2u);
     // The split draw leaves the matrix stack as it found it.
     EXPECT_EQ(MatrixStackDepth(), 0u);
 }
 
+TEST_F(ImageResource, AScrollOnBothAxesWrapsAroundInFourPieces) {
+    auto image = LoadedPattern();
+    image->DrawFrame({}, ScrolledBy(3, 2), RenderColor{}, BlendAlpha, 1);
+    ASSERT_EQ(renderer->vertices.size(), 16u);
+    // Columns 3 to 12 and rows 2 to 8 go first; the columns and rows before them fill the rest.
+    ExpectQuad(QuadAt(0, 0), {0, 0, 9, 6}, {3, 2, 12, 8});
+    ExpectQuad(QuadAt(9, 0), {9, 0, 12, 6}, {0, 2, 3, 8});
+    ExpectQuad(QuadAt(0, 6), {0, 6, 9, 8}, {3, 0, 12, 2});
+    ExpectQuad(QuadAt(9, 6), {9, 6, 12, 8}, {0, 0, 3, 2});
+    EXPECT_EQ(DrawnQuads(), 4u);
+    EXPECT_EQ(MatrixStackDepth(), 0u);
+}
+
+TEST_F(ImageResource, ScrolledPiecesArePlacedUnderTheCurrentMatrix) {
+    auto image = LoadedPattern();
+    // Scaled by 2 and 3, then moved by (100, 50).
+    const Matrix3 placement(2, 0, 0, 0, 3, 0, 100, 50, 1);
+    SetCurrentMatrix(placement);
+    image->DrawFrame({}, ScrolledBy(3, 0), RenderColor{}, BlendAlpha, 1);
+    ASSERT_EQ(renderer->vertices.size(), 8u);
+    // The pieces meet at picture x 9, which the matrix takes to 2 * 9 + 100 = 118.
+    ExpectQuad(0, {100, 50, 118, 74}, {3, 0, 12, 8});
+    ExpectQuad(1, {118, 50, 124, 74}, {0, 0, 3, 8});
+    EXPECT_EQ(MatrixStackDepth(), 0u);
+    EXPECT_TRUE(CurrentMatrix() == placement);
+}
+
 TEST_F(ImageResource, ScrollOffsetsAreDividedByTheScaleAndReduced) {
     auto image = LoadedPattern();
-    DrawModifications scroll;
-    scroll.uvOffsetX = -6; // with scale 2: -3, reduced to 9
-    scroll.uvOffsetY = 16; // with scale 2: 8, reduced to 0
     FrameTransform transform;
     transform.scaleX = transform.scaleY = 2;
-    image->DrawFrame(transform, scroll, RenderColor{}, BlendAlpha, 1);
+    // With scale 2, -6 is -3, reduced to 9, and 16 is 8, reduced to 0.
+    image->DrawFrame(transform, ScrolledBy(-6, 16), RenderColor{}, BlendAlpha, 1);
     ASSERT_EQ(renderer->vertices.size(), 8u);
     // Horizontally -3 becomes 9: columns 9 to 12 go first, three wide, then columns 0 to 9 fill x
     // 3 to 12. Vertically 8 reduces to 0, so there is no vertical split and still only two pieces.
-    EXPECT_FLOAT_EQ(VertexAt(2).x, 3);
-    EXPECT_FLOAT_EQ(VertexAt(0).u, 9.0f / 16.0f);
-    EXPECT_FLOAT_EQ(VertexAt(4).x, 3);
-    EXPECT_FLOAT_EQ(VertexAt(6).x, 12);
+    ExpectQuad(0, {0, 0, 3, 8}, {9, 0, 12, 8});
+    ExpectQuad(1, {3, 0, 12, 8}, {0, 0, 9, 8});
 }
 
 TEST_F(ImageResource, ClippingCutsTheQuadOrDropsIt) {
     auto image = LoadedPattern();
-    DrawModifications clip;
-    clip.clip = true;
-    clip.clipX0 = 2;
-    clip.clipY0 = -5;
-    clip.clipX1 = 10;
-    clip.clipY1 = 6;
     // The quad spans 0 to 12 by 0 to 8; cut to the clip it becomes 2 to 10 by 0 to 6, and the
     // texture coordinates shrink by the same fractions.
-    image->DrawFrame({}, clip, RenderColor{}, BlendAlpha, 1);
+    image->DrawFrame({}, ClippedTo({2, -5, 10, 6}), RenderColor{}, BlendAlpha, 1);
     ASSERT_EQ(renderer->vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(VertexAt(0).x, 2);
-    EXPECT_FLOAT_EQ(VertexAt(0).y, 0);
-    EXPECT_FLOAT_EQ(VertexAt(2).x, 10);
-    EXPECT_FLOAT_EQ(VertexAt(2).y, 6);
-    EXPECT_FLOAT_EQ(VertexAt(0).u, 2.0f / 16.0f);
-    EXPECT_FLOAT_EQ(VertexAt(2).u, 10.0f / 16.0f);
-    EXPECT_FLOAT_EQ(VertexAt(2).v, 6.0f / 8.0f);
-
-    renderer->ResetFrameLists();
-    clip.clipX0 = 20;
-    clip.clipX1 = 30;
-    // A clip wholly beside the quad leaves nothing to draw.
-    image->DrawFrame({}, clip, RenderColor{}, BlendAlpha, 1);
-    EXPECT_TRUE(renderer->vertices.empty());
+    ExpectQuad(0, {2, 0, 10, 6}, {2, 0, 10, 6});
+
+    // A clip wholly beside the quad leaves nothing to draw: right, left, above and below.
+    const Area beside[] = {{20, -5, 30, 6}, {-30, -5, -20, 6}, {2, -30, 10, -20}, {2, 20, 10, 30}};
+    for (const Area& area : beside) {
+        SCOPED_TRACE("clip from " + std::to_string(area.x0) + ", " + std::to_string(area.y0));
+        renderer->ResetFrameLists();
+        image->DrawFrame({}, ClippedTo(area), RenderColor{}, BlendAlpha, 1);
+        EXPECT_TRUE(renderer->vertices.empty());
+    }
 }
 
 TEST_F(ImageResource, ClippingWorksInTheObjectsScaledSpace) {
@@ -274,19 +335,12 @@
     FrameTransform transform;
     transform.scaleX = transform.scaleY = 2;
     transform.translationX = 1;
-    DrawModifications clip;
-    clip.clip = true;
-    clip.clipX0 = 0;
-    clip.clipY0 = 0;
-    clip.clipX1 = 12; // the scaled quad spans 2 to 26 in local space
-    clip.clipY1 = 100;
-    image->DrawFrame(transform, clip, RenderColor{}, BlendAlpha, 1);
+    // The scaled quad spans 2 to 26 by 0 to 16 in local space, so the clip cuts its right side only.
+    image->DrawFrame(transform, ClippedTo({0, 0, 12, 100}), RenderColor{}, BlendAlpha, 1);
     ASSERT_EQ(renderer->vertices.size(), 4u);
     // Clipped to 2 to 12 in scaled space, then mapped back through the translation and scale: (2 -
-    // 2) / 2 = 0 and (12 - 2) / 2 = 5 in picture units.
-    EXPECT_FLOAT_EQ(VertexAt(0).x, 0);
-    EXPECT_FLOAT_EQ(VertexAt(2).x, 5);
-    EXPECT_FLOAT_EQ(VertexAt(2).u, 5.0f / 16.0f);
+    // 2) / 2 = 0 and (12 - 2) / 2 = 5 in picture units. The height stays the picture's 8.
+    ExpectQuad(0, {0, 0, 5, 8}, {0, 0, 5, 8});
 }
 
 } // namespace
